A capability has to spell out each permission identifier and each shell operation it grants. A window that may use a whole family of commands therefore needs a long list, and that list falls behind whenever the family grows. A name with a trailing star, such as "allow-engine-*" or "event.*", has no special meaning today. Let a capability use it, for permissions (allow and deny alike) and for operations, to stand for the names that start with the text before the star. A lone "*" should not become a grant of everything, and names without a trailing star must work as they do now.

The constructor takes each string in `capability.permissions` and looks it up with `by_identifier.find(id)`, so only an identifier that equals an entry's identifier has an effect. Anything else is skipped without an error. Operations are equally literal: the capability's strings are copied into `operations_`, and `allows_operation` asks whether the set contains the exact operation name. A family of related names can therefore only be granted one by one, and a forgotten member shows up later as a refused call rather than as a mistake in the configuration.

Suppose the entries include `allow-engine-start` for `engine_start` and `allow-engine-stop` for `engine_stop`, and the capability of window `main` lists only `allow-engine-*`. Today `find` returns `end()`, the loop continues, and neither command enters `allowed_` for `main`. With the new lines both entries match the prefix `allow-engine-`, so both commands are inserted. The deny side works the same way, because each matched entry still goes to `allowed_` or `denied` according to its own `allow` flag.

For operations, take a capability for `panel` that lists `event.*`. At present `allows_operation("panel", "event.listen")` returns false, because the set holds the string `event.*` and not `event.listen`. With the change it returns true, since `event.listen` starts with `event.`. `allows_operation("panel", "window.hide")` stays false in both cases, because that name neither equals the listed string nor starts with its prefix.

The two halves need different treatment. The permission entries are all known when the set is built, so a pattern can be expanded there and `allowed_` keeps holding plain command names. That matters because `commands_of` hands out a set of commands, and the GTK IPC test reads it; a pattern stored in `allowed_` would leak into that result and would complicate the command check too. Operations have no such table in this class: the shell only passes in a name when it asks. Their patterns therefore have to stay in `operations_` as written and be matched at the check. A hard-coded list of operations to expand against would duplicate knowledge that belongs to the bridge.

Expansion can use the order of the map. `by_identifier` is a `std::map`, so the identifiers that share a prefix are adjacent, and `lower_bound(prefix)` followed by a walk while `starts_with(prefix)` holds finds exactly those. Scanning the permission vector would also work, but it would bypass the index and could pick up an entry that another entry with the same identifier has replaced there. On the operation side I walk the window's granted set only after the exact lookup fails, so a name that is listed literally costs what it costs today. These sets are probably short, so a separate prefix structure is not worth a new member in the header.

A lone `*` deserves a deliberate decision. Read as a pattern with an empty prefix, it would cover every operation, and for permissions it would match allow and deny entries together, which is hardly what anyone means. `pattern_prefix` returns an empty view both for a plain name and for `*`, and both users treat an empty prefix as no pattern. A star in any other position, as in `allow-*-engine`, also stays an ordinary character.

Existing exact names must keep their meaning, so the exact lookup comes first in both places. If an entry's identifier itself ends in a star, listing that identifier selects that one entry as before and does not widen to its neighbours. A pattern that matches no entry behaves like an unknown identifier and is skipped quietly, so the comment in the loop has to mention both. The comment at the top of the file needs the new rule as well, since it describes what a listed identifier does.

One consequence is that a window with `event.*` passes `allows_operation` for any name beginning with `event.`, including one that the shell does not implement. The GTK bridge asks this question before it goes on with an operation, and it probably rejects unknown names by itself afterwards, but that still has to be checked there.

A test should pin down the expansion through `commands_of` for an allow pattern, and an allow pattern combined with a deny of one member, where that member must be missing from the result. For operations it should check a match, a name outside the prefix, and another window without the grant. A lone `*` should grant nothing in either list, and a prefix that matches no entry should leave the set of commands empty.

@@ -1,16 +1,49 @@
 /*
  * Builds a per-window lookup from permission entries and window capabilities once, then answers
  * every check from it. Entries are indexed by identifier, and each identifier a capability lists
- * marks its entry's command as allowed or denied for that window. Denials are subtracted only
- * after all capabilities are read, so the order of grants does not matter.
+ * marks its entry's command as allowed or denied for that window. A listed name with a trailing
+ * star, such as "allow-engine-*" or "event.*", stands for the names that start with the text
+ * before the star: permissions are expanded while the lookup is built, operations are matched at
+ * the check. Denials are subtracted only after all capabilities are read, so the order of grants
+ * does not matter.
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/ipc.h"
 
 namespace harlowmere::platform {
+
+namespace {
+
+// The text before the trailing star of a pattern; empty for a plain name. A lone "*" counts as a
+// plain name, so it never stands for everything.
+std::string_view pattern_prefix(std::string_view name) {
+  if (!name.ends_with('*')) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+// The entries that one identifier of a capability stands for: the entry of exactly that name, or
+// else, for a pattern, every entry whose identifier starts with its prefix.
+std::vector<const Permission*> matching_entries(
+    const std::map<std::string, const Permission*>& by_identifier, const std::string& id) {
+  auto exact = by_identifier.find(id);
+  if (exact != by_identifier.end()) return {exact->second};
+  std::vector<const Permission*> matches;
+  const std::string prefix(pattern_prefix(id));
+  if (prefix.empty()) return matches;
+  // The map is sorted, so the identifiers that share a prefix are adjacent.
+  for (auto it = by_identifier.lower_bound(prefix);
+       it != by_identifier.end() && it->first.starts_with(prefix); ++it) {
+    matches.push_back(it->second);
+  }
+  return matches;
+}
+
+}  // namespace
 
 std::string kebab_case(std::string_view command) {
   std::string out(command);
@@ -33,11 +66,11 @@
   std::map<std::string, std::set<std::string>> denied;
   for (const auto& capability : capabilities_) {
     for (const auto& id : capability.permissions) {
-      auto found = by_identifier.find(id);
-      // An identifier with no matching entry grants nothing and is skipped without an error.
-      if (found == by_identifier.end()) continue;
-      const Permission& p = *found->second;
-      (p.allow ? allowed_ : denied)[capability.window].insert(p.command);
+      // An identifier or pattern with no matching entry grants nothing and is skipped without an
+      // error.
+      for (const Permission* p : matching_entries(by_identifier, id)) {
+        (p->allow ? allowed_ : denied)[capability.window].insert(p->command);
+      }
     }
     operations_[capability.window].insert(capability.operations.begin(),
                                           capability.operations.end());
@@ -63,7 +96,13 @@
 bool PermissionSet::allows_operation(const std::string& window,
                                      const std::string& operation) const {
   auto found = operations_.find(window);
-  return found != operations_.end() && found->second.contains(operation);
+  if (found == operations_.end()) return false;
+  const auto& granted = found->second;
+  if (granted.contains(operation)) return true;
+  return std::any_of(granted.begin(), granted.end(), [&](const std::string& name) {
+    const std::string_view prefix = pattern_prefix(name);
+    return !prefix.empty() && operation.starts_with(prefix);
+  });
 }
 
 std::set<std::string> PermissionSet::commands() const { return known_commands_; }
